Several checks in the tween tests say too little when they fail. A mismatch between two colour transforms does not name the field that differs. The stagger test loops over its tiles without telling which one is wrong. The tests for staggered, overtaken and chained tweens compare completions as a bare count or flag, so the time of an early or late completion is lost. Failures there should identify the colour fields with both values, the tile, the clock time, the object's position and the completion times. The conditions being checked must stay as they are.

These tests check behaviour over time, so a useful failure has to answer two questions: what is wrong, and when did it go wrong. Today the checks in question answer only part of the first. They compare a final number, a count or a whole struct, and whoever reads the output has to rerun the test with prints or a debugger to learn the rest.

The colour comparisons are the clearest case. `EXPECT_EQ(a->colorTransform(), green)` and its counterpart with `half` compare a `ColorTransform`, which has eight doubles and an `operator==` but, in its own header, no stream operator. gtest therefore probably falls back to a dump of the raw bytes of both objects. That tells me they differ, but I would have to decode IEEE doubles by hand to find the field.

Suppose `noTint` brings back the multipliers but leaves `greenOffset` at 255. Under the present check I get two byte dumps that differ somewhere in the middle. With a comparison that walks the fields, I get one extra line, `greenOffset: 255, expected 0`. An error in the alpha multiplier, which is what the tint test is mainly about, would show up just as plainly as `alphaMultiplier` with its actual value and the expected 0.5.

One way to get this would be a `PrintTo` or `operator<<` for `ColorTransform` in namespace `display`, defined in this test source. I decide against it. If another test source in the same binary compares colour transforms, the gtest printer template could be instantiated with the overload in one place and without it in another, which violates the one-definition rule. The proper home for a printer would be the header, and this need does not justify touching it. Printing the whole struct would also leave the reader to spot the difference among eight numbers.

So I write a predicate-formatter, `sameColours`, inside the anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. It first asks `actual == expected`, which is exactly the question `EXPECT_EQ` asks, and builds a message only when the answer is no. The strictness stays the same: no tolerance enters. The field loop uses `!=` on doubles, so it agrees with the defaulted equality even in the awkward cases. Positive and negative zero count as equal in both, and a NaN counts as different in both and is therefore named.

The stagger test has a different gap. Both of its loops run `EXPECT_EQ(t->x(), ...)` over `tiles` by element, so a failure reports the expression `t->x()` and a value, but not which of the three tiles it came from. In a stagger the index is the most telling fact: a wrong first tile suggests the delay, while a wrong third tile suggests the spacing. I switch these loops to an index and add a small lambda, `tileState`, that puts the tile number in front of the object's state.

That state comes from a helper, `stateOf`, which prints the clock time, the object's x and y, and whether a tween is still running on it. The last part matters, because an x of 250 with a live tween and an x of 250 with no tween left are different faults. I make it a free function taking the juggler as a parameter instead of a fixture method, because the chained-tween test runs its own `clock` and the fixture's `juggler` would report the wrong time there.

The completion counts lose information too. At 1039 ms the stagger test expects `all` to be 0. If the shared completion ran when the second tile arrived, at 920 ms, the present output would say only that `all` is 1. If the callback stores `juggler.now()` in a vector, the message can read `staggerFrom completed (ms): 920; tile 2 at 1039 ms: x 1.25, y 0, still tweening`. This points straight at a completion tied to the wrong tile.

This relies on `now()` giving the moment of the event while a callback runs, not the end of the frame. `Juggler` documents that everything due within one advance is handled in time order, each at its own moment, so this is probably how it behaves. It still has no bearing on whether a test passes, because the recorded times go only into messages. The checks themselves look at the size of the vector, which is the same number the old counter held.

The test where a newer tween takes over x gains from the same recording. It expects the older tween to complete once and the newer one once. With counters, an older tween that never completes and one that completes twice are at least distinguishable as 0 and 2, but nothing shows when. With `first` and `second` as vectors of times, the two tweens should finish at 1000 and 700 ms, so any other number in a failure message is a clue in itself. I compare sizes with unsigned literals such as `1u` to avoid signed and unsigned comparison warnings.

The chained-tween test already prints the frame length, which is good but not sufficient. Take the 40 ms case and imagine the second tween being put off to the frame boundary at 120 ms. At 200 ms it would have covered 80 of its 200 ms, so x would be 18 and not 20. The present message gives 18, 20 and `40 ms frames`. The new one adds the clock reading, the object's state and the time at which the first tween completed, which helps separate a late completion from a late start of the follow-up tween.

In that test the final check is `EXPECT_TRUE(done)`, a flag that is satisfied by one or more completions. I keep the same meaning by asking that the vector of second completions is not empty. Demanding exactly one would be reasonable, but it would be a new requirement and not a better message, and other checks here already count completions.

The test that kills one object's tweens gets the colour comparison as well, along with the state of `a` and `b` next to their positions. There the state answers the obvious next question when `a` has moved on from 50: whether a tween is still driving it. Its two completion counters stay plain integers, since the positions with their state already explain most failures in that test.

The cost on a passing run is small. gtest evaluates the streamed operands of `EXPECT_EQ` and its relatives only when the check fails, so `stateOf` and the formatting of the times do not run otherwise. What does run is a `push_back` in a few callbacks. The strings need `<sstream>` and `<string>`, and the indexed loops use `std::size_t`, so I include `<cstddef>` too. No extra test is needed; to try the messages, I would break an expected value locally and read the output.

@@ -12,13 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using motion::Ease;
 using motion::TweenVars;
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure names the fields that
+// differ, each with both values, where gtest has no printer for the struct.
+::testing::AssertionResult sameColours(const char* actualText, const char* expectedText,
+                                       const display::ColorTransform& actual,
+                                       const display::ColorTransform& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    using display::ColorTransform;
+    struct Field {
+        const char* name;
+        double ColorTransform::*member;
+    };
+    const Field fields[] = {
+        {"redMultiplier", &ColorTransform::redMultiplier},
+        {"greenMultiplier", &ColorTransform::greenMultiplier},
+        {"blueMultiplier", &ColorTransform::blueMultiplier},
+        {"alphaMultiplier", &ColorTransform::alphaMultiplier},
+        {"redOffset", &ColorTransform::redOffset},
+        {"greenOffset", &ColorTransform::greenOffset},
+        {"blueOffset", &ColorTransform::blueOffset},
+        {"alphaOffset", &ColorTransform::alphaOffset},
+    };
+    auto result = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    for (const auto& f : fields) {
+        if (actual.*f.member != expected.*f.member) {
+            result << "\n  " << f.name << ": " << actual.*f.member << ", expected " << expected.*f.member;
+        }
+    }
+    return result;
+}
+
+// The time and where the object stands, for the message of a failed check. Whether a tween is left
+// tells a late one from one that has ended in the wrong place.
+std::string stateOf(const motion::Juggler& clock, const display::DisplayObject& object) {
+    std::ostringstream out;
+    out << "at " << clock.now() << " ms: x " << object.x() << ", y " << object.y()
+        << (clock.isTweening(&object) ? ", still tweening" : ", no tween left");
+    return out.str();
+}
+
+// The times at which a completion callback ran, for the message of a check on their number.
+std::string completionsOf(const char* name, const std::vector<double>& times) {
+    std::ostringstream out;
+    out << name << (times.empty() ? " has not completed" : " completed (ms):");
+    for (double ms : times) out << ' ' << ms;
+    return out.str();
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -122,9 +172,9 @@
     // Read after the kill, as the value to compare with once more time has passed.
     auto tintWhenKilled = a->colorTransform();
     frames(16);
-    EXPECT_DOUBLE_EQ(a->x(), 50);  // where it stood
-    EXPECT_EQ(a->colorTransform(), tintWhenKilled);
-    EXPECT_EQ(b->x(), 100);
+    EXPECT_DOUBLE_EQ(a->x(), 50) << stateOf(juggler, *a);  // where it stood
+    EXPECT_PRED_FORMAT2(sameColours, a->colorTransform(), tintWhenKilled);
+    EXPECT_EQ(b->x(), 100) << stateOf(juggler, *b);
     EXPECT_EQ(completedA, 0);
     EXPECT_EQ(completedB, 1);
 }
@@ -144,12 +194,12 @@
     // A tint replaces the colours and leaves the alpha multiplier, so the expected value needs the
     // earlier 0.5 put back.
     green.alphaMultiplier = 0.5;
-    EXPECT_EQ(a->colorTransform(), green);
+    EXPECT_PRED_FORMAT2(sameColours, a->colorTransform(), green);
 
     // noTint heads for the untinted colours, again without touching the alpha.
     juggler.to(a, 0.2, TweenVars().noTint());
     frames(8);
-    EXPECT_EQ(a->colorTransform(), half);
+    EXPECT_PRED_FORMAT2(sameColours, a->colorTransform(), half);
 }
 
 TEST_F(TweenTest, WidthAndHeightChangeTheScale) {
@@ -205,39 +255,45 @@
 
 TEST_F(TweenTest, StaggeredStartsAndOneCompletionForAll) {
     std::vector<std::shared_ptr<display::Sprite>> tiles = {a, b, std::make_shared<display::Sprite>()};
-    int all = 0;
+    const auto tileState = [&](std::size_t i) {
+        return "tile " + std::to_string(i) + " " + stateOf(juggler, *tiles[i]);
+    };
+    std::vector<double> all;  // when the shared completion ran
     // The tiles start at 400, 520 and 640 ms and arrive at 800, 920 and 1040. All of them stand at
     // 500 from the outset, including those whose turn has not come.
-    juggler.staggerFrom(tiles, 0.4, TweenVars().x(500).delay(0.4).ease(Ease::linear), 0.12, [&] { ++all; });
-    for (const auto& t : tiles) EXPECT_EQ(t->x(), 500);
+    juggler.staggerFrom(tiles, 0.4, TweenVars().x(500).delay(0.4).ease(Ease::linear), 0.12,
+                        [&] { all.push_back(juggler.now()); });
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->x(), 500) << tileState(i);
 
     juggler.advance(600);  // the first left at 400 ms, the second at 520 ms, the third not yet
     // The first has run 200 of its 400 ms, so 500 - 250. The second has run 80, a fifth, so 500 -
     // 100 = 400.
-    EXPECT_DOUBLE_EQ(tiles[0]->x(), 250);
-    EXPECT_DOUBLE_EQ(tiles[1]->x(), 400);
-    EXPECT_EQ(tiles[2]->x(), 500);
+    EXPECT_DOUBLE_EQ(tiles[0]->x(), 250) << tileState(0);
+    EXPECT_DOUBLE_EQ(tiles[1]->x(), 400) << tileState(1);
+    EXPECT_EQ(tiles[2]->x(), 500) << tileState(2);
     // Brings the clock to 1039 ms, one short of the last arrival, when the shared completion must
     // still be waiting.
     juggler.advance(439);
-    EXPECT_EQ(all, 0);
+    EXPECT_EQ(all.size(), 0u) << completionsOf("staggerFrom", all) << "; " << tileState(2);
     juggler.advance(1);  // 1040 ms: the last one has arrived
-    EXPECT_EQ(all, 1);
-    for (const auto& t : tiles) EXPECT_EQ(t->x(), 0);
+    EXPECT_EQ(all.size(), 1u) << completionsOf("staggerFrom", all) << "; " << tileState(2);
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(tiles[i]->x(), 0) << tileState(i);
 }
 
 TEST_F(TweenTest, NewerTweenTakesOverAPropertyWithoutAJumpBack) {
-    int first = 0, second = 0;
-    juggler.to(a, 1.0, TweenVars().x(100).y(100).ease(Ease::linear).onComplete([&] { ++first; }));
+    std::vector<double> first, second;  // when each tween completed
+    juggler.to(a, 1.0, TweenVars().x(100).y(100).ease(Ease::linear).onComplete([&] {
+        first.push_back(juggler.now());
+    }));
     frames(20);
     // At 500 ms x stands at 50. The newer tween takes x from there to 0 by 700 ms, while the older
     // one runs on to 1000 with y alone and still completes.
-    juggler.to(a, 0.2, TweenVars().x(0).onComplete([&] { ++second; }));
-    frames(28);              // past the end of the first tween
-    EXPECT_EQ(a->x(), 0);    // x belongs to the newer tween
-    EXPECT_EQ(a->y(), 100);  // y is still the first one's
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    juggler.to(a, 0.2, TweenVars().x(0).onComplete([&] { second.push_back(juggler.now()); }));
+    frames(28);                                      // past the end of the first tween
+    EXPECT_EQ(a->x(), 0) << stateOf(juggler, *a);    // x belongs to the newer tween
+    EXPECT_EQ(a->y(), 100) << stateOf(juggler, *a);  // y is still the first one's
+    EXPECT_EQ(first.size(), 1u) << completionsOf("the older tween", first);
+    EXPECT_EQ(second.size(), 1u) << completionsOf("the newer tween", second);
 }
 
 // A tween chained from another's completion starts at that moment, not at the next frame, so
@@ -252,16 +308,21 @@
     for (const auto& c : {Case{25, 8}, Case{40, 5}, Case{200, 1}}) {
         motion::Juggler clock;
         auto o = std::make_shared<display::Sprite>();
-        bool done = false;
+        std::vector<double> first, second;  // when each tween completed
         clock.to(o, 0.1, TweenVars().x(10).onComplete([&] {
+            first.push_back(clock.now());
             // Starts at 100 ms with x at 10. At 200 ms it is half way to 30, which makes 20; a
             // start put off to the next frame would leave x behind.
-            clock.to(o, 0.2, TweenVars().x(30).ease(Ease::linear).onComplete([&] { done = true; }));
+            clock.to(o, 0.2, TweenVars().x(30).ease(Ease::linear).onComplete([&] {
+                second.push_back(clock.now());
+            }));
         }));
         for (int i = 0; i < c.frames; ++i) clock.advance(c.frameMs);  // 200 ms: the second is half way
-        EXPECT_DOUBLE_EQ(o->x(), 20) << c.frameMs << " ms frames";
+        EXPECT_DOUBLE_EQ(o->x(), 20) << c.frameMs << " ms frames, " << stateOf(clock, *o) << "; "
+                                     << completionsOf("the first tween", first);
         clock.advance(100);
-        EXPECT_TRUE(done) << c.frameMs << " ms frames";
+        EXPECT_FALSE(second.empty()) << c.frameMs << " ms frames, " << stateOf(clock, *o) << "; "
+                                     << completionsOf("the first tween", first);
     }
 }
 
